The 2D culling tests only cover views whose corner sits at the room's origin, so a frustum that mishandles the view's position could pass them. Cover a view scrolled away from the origin, both upright and turned, because cameras normally follow the action through a room.

The turned-view test works with a 100 x 40 view whose centre is (50, 20), which means its corner is at (0, 0). With the corner there, a mistake in how the view's translation reaches the planes' d terms can stay small or vanish. A scrolled view is the normal case for sprite culling, and nothing in the turned-view checks moves the rectangle away from the origin. I want the same kind of evidence for a view that is far from it.

I choose the corner (1000, -500) and keep the 100 x 40 size. The x and y offsets differ in size and sign, so swapped axes or a lost minus sign cannot cancel out. The upright view then covers x 1000..1100 and y -500..-460. I check that the first four planes pass through those edges, and then that spheres just past each edge are rejected. For example, a sphere of radius 1 at (998, -480) is 2 units outside the left plane, so it must be culled. The sphere at (50, 20) sits at the centre of the same view placed at the origin, so it must be culled too; a frustum that ignored the scroll would accept it.

The turned case belongs in the existing turned-view test, after its current checks, and can reuse the same frustum. I prefer this to moving the existing view, because the checks at the origin remain useful. Turned 90 degrees about (1050, -480), the view covers x 1030..1070 and y -530..-430. A sphere of radius 1 at (1050, -525) is visible only because of the turn, while one at (1005, -480) is inside the upright rectangle but 25 units outside the turned one. Together they show that the turn is made about the scrolled centre.

Precision needs some care, since the coordinates are around 1000 and the matrices hold floats. A float near 1000 has a spacing of about 0.00006, so a tolerance of 1e-2 on the plane distances leaves room for rounding and still catches a real offset error. The sphere checks stay at least a whole unit away from the point where the answer changes, so rounding cannot decide them.

@@ -79,6 +79,24 @@
     EXPECT_FALSE(f.IntersectsSphere({50, 50, 16010}, 5));
 }
 
+TEST(Frustum, ScrolledViewCullsAroundItsOwnRectangle)
+{
+    // A 100 x 40 view at (1000, -500) covers x 1000..1100, y -500..-460.
+    vxFrustum f;
+    f.FromViewProjMat(View2D(1000, -500, 100, 40));
+    EXPECT_NEAR(Distance(f.m_Planes[0], 1000, -480, 0), 0.0f, 1e-2f);
+    EXPECT_NEAR(Distance(f.m_Planes[1], 1100, -480, 0), 0.0f, 1e-2f);
+    EXPECT_NEAR(Distance(f.m_Planes[2], 1050, -500, 0), 0.0f, 1e-2f);
+    EXPECT_NEAR(Distance(f.m_Planes[3], 1050, -460, 0), 0.0f, 1e-2f);
+    EXPECT_TRUE(f.IntersectsSphere({1050, -480, 0}, 1));
+    EXPECT_FALSE(f.IntersectsSphere({998, -480, 0}, 1));
+    EXPECT_FALSE(f.IntersectsSphere({1102, -480, 0}, 1));
+    EXPECT_FALSE(f.IntersectsSphere({1050, -502, 0}, 1));
+    EXPECT_FALSE(f.IntersectsSphere({1050, -458, 0}, 1));
+    // The centre of the same view at the room's origin is out of sight.
+    EXPECT_FALSE(f.IntersectsSphere({50, 20, 0}, 1));
+}
+
 TEST(Frustum, TurnedViewCullsAlongItsOwnEdges)
 {
     // A 100 x 40 view turned 90 degrees about its centre (50, 20) covers x 30..70, y -30..70.
@@ -90,6 +108,10 @@
     EXPECT_FALSE(f.IntersectsSphere({95, 20, 0}, 1));
     EXPECT_FALSE(f.IntersectsSphere({50, -35, 0}, 1));
     EXPECT_TRUE(f.IntersectsSphere({28, 20, 0}, 3));
+    // Scrolled to (1000, -500), the turned view covers x 1030..1070, y -530..-430.
+    f.FromViewProjMat(View2D(1000, -500, 100, 40, 90));
+    EXPECT_TRUE(f.IntersectsSphere({1050, -525, 0}, 1));
+    EXPECT_FALSE(f.IntersectsSphere({1005, -480, 0}, 1));
 }
 
 TEST(Frustum, PerspectiveViewWidensWithDistance)
